The import benchmarks run at 1,000, 10,000 and 100,000 clips, but the memo export is timed only at 100,000 clips and the overlay draw only at 10,000. An export or draw whose cost grows faster than its clip count would go unnoticed. Measure both at the same three sizes, each against its bare-library baseline. The results should also show how large a file each export wrote and how many drawing calls each draw recorded, so a pair can be checked for comparable work. Existing benchmark names and workloads must stay as they are.

The import has a growth series: BM_MemoImportSize and its baseline are registered with Arg(1000), Arg(10000) and Arg(100000). The export and the draw have nothing like it. BM_MemoExport takes its tracks from FileMemo(), which always holds kFileClips clips, and BM_MemoDraw takes its instance from DrawMemo(), which always holds kDrawClips. Each of these therefore yields one ratio against its baseline, at one size.

One ratio cannot separate a constant factor from a growth problem. Suppose the export takes twice as long as plain yaml-cpp at 100,000 clips. That could be a steady overhead per clip, which is harmless, or a quadratic term that has only just caught up with the linear work. Tenfold steps tell the two apart, because linear work takes about ten times as long per step and quadratic work about a hundred times.

The obstacle is that the size is fixed inside the fixtures. FileMemo(), Plain() and DrawMemo() are each a static built by a lambda without parameters, and the benchmark functions call them directly. I could copy the four benchmark bodies into versions that read state.range(0), but the baseline emitter is a long chain of YAML::Emitter calls, and two copies of it would drift apart. I prefer to give the fixtures and the timed loops a clip count, and to let both the existing benchmarks and the new ones call them. LoadYamlBare already works this way for the import, with a path as its parameter.

The fixtures become MemoOf, PlainOf and DrawMemoOf, each holding a static std::map keyed by clip count, as MemoFileOf already does for its paths. An entry is filled on first use and returned by reference afterwards. Every timed function asks for its fixture before its loop starts, so building a memo stays out of the measured time, as it does today.

The memos have to be filled in place, inside the map. A MemoTrack has an owner pointer to its MemoTrackList, and AddMemoTrackTo probably sets it. A list that is built elsewhere and then moved into the map could leave its tracks pointing at the old list. A std::map never relocates its values when it grows, so a reference from memos[clips] stays good while other sizes are added, and so does any pointer back to the list.

For the export, EmitYamlBare takes over the baseline's loop and ExportMemo the real one. BM_MemoExport_Baseline and BM_MemoExport call them with kFileClips, so they keep their names and their 100,000 clips. All sizes may share plain.yaml and export.yaml: the baseline truncates its file on every iteration, and ExportMemoFile replaces the file it writes. One comment needs care. It says that track 1's first clip is k = 1000, which holds only with 1,000 clips in each track. With 1,000 clips over 100 tracks, that index is 10.

The draw needs more thought, because its inputs depend on the size too. FillMemo starts clips 0.375 seconds apart, which is 9 frames at the 24 fps of DrawInputs, and previewEnd is fixed at 4000. With 500 clips in each of 20 tracks, clips 0 to 444 start within the preview, because 444 * 9 is 3996 and the next start is 4005. That is 445 of 500, or about 89 percent.

If previewEnd stayed at 4000, the share would change with the size. At 1,000 clips each track has 50 clips, and the last one starts at frame 441, so every clip starts inside the range. At 100,000 clips each track has 5,000, and still only 445 of them start inside it. If DrawMemoStrip skips clips outside the preview, which I have not checked, the largest size would draw little more than the middle one, and the series would look flat for the wrong reason.

So DrawInputs takes the clip count and sets previewEnd to 8 frames for each clip in a track. For 10,000 clips that is 500 * 8 = 4000, exactly the present value, so the existing draw benchmark keeps its workload. For 1,000 clips it gives 400, with 45 of 50 clips starting inside, and for 100,000 it gives 40000, with 4,445 of 5,000. The share stays near eight ninths at each size, and the current frame of 100 lies inside each range.

I keep the draw at 20 tracks and let only the clips per track grow. Adding tracks would be the other way to reach 100,000 clips, but the baseline places rows 16 apart from y = 700 in a viewport 1080 high, so many more rows would fall below the lower edge. Whether the overlay handles such rows differently is a separate question, and mixing it into this series would blur the result.

Two counters make each pair easier to trust. The draw baseline makes four calls on the access record per clip, so it should record 40,000 calls at 10,000 clips, while the number the overlay records is unknown from its timing alone. A "calls" counter on both shows whether they do similar work and whether the overlay's count really grows with the clips. Reading recorder.calls.size() once per iteration costs nothing that matters beside the recording.

For the export, the matching figure is the size of the file that was written. ReportMemory already computes "file_MB" for the import's file, with an error_code so that a failed query does not throw. I move that calculation into ReportFileSize, which takes a path, and call it after the loop in both export functions. The baseline's ofstream is closed at the end of each iteration, so the size is read from a finished file. The existing export and draw benchmarks gain these counters as well, since they share the loops. That is an addition to their output, and the import pair still reports both of its values.

MemoFileOf builds its own temporary memo with the same FillMemo arguments that MemoOf uses, so it can take the shared one. The cost is that the smaller memos now stay in memory for the rest of the run. The import size benchmarks report no memory figure, and the pair that does is registered ahead of every size series, so in the default order its peak is not affected. The largest draws need more memory: 100,000 clips mean about 400,000 DrawCall records in one baseline iteration. Those are released with the recorder at the end of the iteration.

There is no unit test to add here, because the benchmarks are the checks themselves. What they should pin down is that the old names still run with their old workloads, that "calls" for the draw baseline is four times the clip count at each size, and that "file_MB" for the two exports is close at each size. The export keeps its SkipWithError when ExportMemoFile does not return Written, and that now guards the smaller sizes too. Each new pair can then be read like the import's, by comparing its tenfold steps.

@@ -5,7 +5,9 @@
 // export of that memo against yaml-cpp emitting the same document from plain arrays into the
 // same kind of file; one overlay draw of 10,000 clips against recording the same drawing calls
 // directly. The import pair also reports the process's peak resident memory (the node tree of
-// yaml-cpp takes many times the file's size).
+// yaml-cpp takes many times the file's size), the export pair the size of the file it wrote and the
+// draw pair the number of calls it recorded. Each pair also runs at 1,000, 10,000 and 100,000 clips,
+// which shows how its time grows with the memo.
 #include "drawing.h"
 #include "timelinememo/memo_overlay.h"
 #include "timelinememo/memo_yaml.h"
@@ -25,6 +27,7 @@
 constexpr int kFileClips = 100000;
 constexpr int kFileTracks = 100;
 constexpr int kDrawClips = 10000;
+constexpr int kDrawTracks = 20;
 
 // Each track gets clipCount / trackCount clips by integer division, so any remainder is dropped:
 // 100,000 over 100 tracks gives 1,000 clips each, and the draw memo's 10,000 over 20 gives 500.
@@ -51,15 +54,15 @@
     }
 }
 
-const MemoTrackList &FileMemo()
-{
-    // The static's initializer runs once, on the first call, and every later call shares the same
-    // list.
-    static const MemoTrackList tracks = [] {
-        MemoTrackList t;
-        FillMemo(t, kFileTracks, kFileClips);
-        return t;
-    }();
+// The memo behind the files: the given number of clips over 100 tracks.
+const MemoTrackList &MemoOf(int clips)
+{
+    // Each size is built on its first call, and every later call shares the same list. It is filled
+    // in place, since a track points back at its list and the map never moves its values.
+    static std::map<int, MemoTrackList> memos;
+    MemoTrackList &tracks = memos[clips];
+    if (tracks.empty())
+        FillMemo(tracks, kFileTracks, clips);
     return tracks;
 }
 
@@ -77,10 +80,17 @@
         const std::string p = BenchPath("memo.yaml");
         // The first call exports the memo, so the file exists before any benchmark times against
         // it.
-        ExportMemoFile(p, FileMemo());
+        ExportMemoFile(p, MemoOf(kFileClips));
         return p;
     }();
     return path;
+}
+
+void ReportFileSize(benchmark::State &state, const std::string &path)
+{
+    // The error_code overload keeps a failed size query from throwing.
+    std::error_code error;
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path, error)) / (1024.0 * 1024.0);
 }
 
 void ReportMemory(benchmark::State &state)
@@ -91,9 +101,7 @@
     // kilobytes, as on Linux.
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    // The error_code overload keeps a failed size query from throwing.
-    std::error_code error;
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(MemoFile(), error)) / (1024.0 * 1024.0);
+    ReportFileSize(state, MemoFile());
 }
 
 // yaml-cpp's bare load of the file, read whole as the import reads it (yaml-cpp's LoadFile streams
@@ -140,13 +148,15 @@
     std::vector<std::array<int, 6>> colors;
 };
 
-const PlainClips &Plain()
-{
-    static const PlainClips plain = [] {
-        PlainClips p;
+// The arrays for MemoOf(clips), built once for each size like the memo itself.
+const PlainClips &PlainOf(int clips)
+{
+    static std::map<int, PlainClips> plains;
+    PlainClips &p = plains[clips];
+    if (p.names.empty()) {
         // Tracks and then their clips are walked in the same order that the export loop advances
         // k, so each entry lines up with its clip.
-        for (const auto &track : FileMemo())
+        for (const auto &track : MemoOf(clips))
             for (const auto &clip : track->clips) {
                 p.names.push_back(clip->name);
                 p.starts.push_back(clip->startTime);
@@ -157,15 +167,16 @@
                                     ColorComponentToInt(clip->foreColor[2]), ColorComponentToInt(clip->backColor[0]),
                                     ColorComponentToInt(clip->backColor[1]), ColorComponentToInt(clip->backColor[2])});
             }
-        return p;
-    }();
-    return plain;
-}
-
-void BM_MemoExport_Baseline(benchmark::State &state)
-{
-    const PlainClips &p = Plain();
-    const MemoTrackList &tracks = FileMemo();
+    }
+    return p;
+}
+
+// yaml-cpp's bare emission of the document for the given number of clips, written to a file.
+void EmitYamlBare(benchmark::State &state, int clips)
+{
+    // Both are built before the loop, so only the emission and the write are timed.
+    const PlainClips &p = PlainOf(clips);
+    const MemoTrackList &tracks = MemoOf(clips);
     const std::string path = BenchPath("plain.yaml");
     for (auto _ : state) {
         YAML::Emitter out;
@@ -177,7 +188,7 @@
         out << YAML::EndMap << YAML::Key << "View" << YAML::Value << YAML::BeginMap << YAML::Key << "Tracks"
             << YAML::Value << YAML::BeginSeq;
         // k runs across all tracks and is not reset per track, so it indexes the flat arrays:
-        // track 1's first clip is k = 1000.
+        // with 100,000 clips, 1,000 in each track, track 1's first clip is k = 1000.
         size_t k = 0;
         for (size_t t = 0; t < tracks.size(); ++t) {
             out << YAML::BeginMap << YAML::Key << "Name" << YAML::Value << tracks[t]->name << YAML::Key << "Active"
@@ -198,32 +209,42 @@
         std::ofstream file(path, std::ios::trunc);
         file.write(out.c_str(), static_cast<std::streamsize>(out.size()));
     }
-}
-
-void BM_MemoExport(benchmark::State &state)
-{
-    const MemoTrackList &tracks = FileMemo();
+    // The stream is closed at the end of each iteration, so the file is complete here.
+    ReportFileSize(state, path);
+}
+
+void BM_MemoExport_Baseline(benchmark::State &state) { EmitYamlBare(state, kFileClips); }
+
+// The memo's own export of the same number of clips.
+void ExportMemo(benchmark::State &state, int clips)
+{
+    const MemoTrackList &tracks = MemoOf(clips);
     const std::string path = BenchPath("export.yaml");
     for (auto _ : state)
         if (ExportMemoFile(path, tracks) != MemoExportResult::Written)
             state.SkipWithError("the export failed");
-}
-
-const MemoInstance &DrawMemo()
-{
-    static const MemoInstance instance = [] {
-        MemoInstance memo;
-        // The draw memo has 20 tracks of 500 clips, all set active, unlike FillMemo's pattern of
-        // inactive tracks.
-        FillMemo(memo.tracks, 20, kDrawClips);
+    ReportFileSize(state, path);
+}
+
+void BM_MemoExport(benchmark::State &state) { ExportMemo(state, kFileClips); }
+
+// The memo behind the draws: the given number of clips over 20 tracks.
+const MemoInstance &DrawMemoOf(int clips)
+{
+    // Built once for each size and filled in place, as in MemoOf.
+    static std::map<int, MemoInstance> memos;
+    MemoInstance &memo = memos[clips];
+    if (memo.tracks.empty()) {
+        // The tracks are all set active, unlike FillMemo's pattern of inactive tracks. 10,000
+        // clips give 500 in each.
+        FillMemo(memo.tracks, kDrawTracks, clips);
         for (auto &track : memo.tracks)
             track->active = true;
-        return memo;
-    }();
-    return instance;
-}
-
-MemoDrawInputs DrawInputs()
+    }
+    return memo;
+}
+
+MemoDrawInputs DrawInputs(int clips)
 {
     MemoDrawInputs inputs;
     inputs.width = 1920;
@@ -231,14 +252,18 @@
     inputs.fps = 24;
     inputs.frame = 100;
     inputs.previewStart = 0;
-    inputs.previewEnd = 4000;
+    // A track's clips start 0.375 seconds apart, 9 frames at 24 fps. A preview of 8 frames per clip
+    // thus holds the starts of about eight ninths of the clips at every size: 500 clips in a track
+    // give 4000 frames, and 5,000 give 40000.
+    inputs.previewEnd = clips / kDrawTracks * 8;
     return inputs;
 }
 
 // The calls the overlay makes, made directly: a colour, a polygon and a text per clip.
-void BM_MemoDraw_Baseline(benchmark::State &state)
-{
-    const MemoInstance &memo = DrawMemo();
+void RecordCallsBare(benchmark::State &state, int clips)
+{
+    const MemoInstance &memo = DrawMemoOf(clips);
+    size_t calls = 0;
     for (auto _ : state) {
         // A new recorder is made for each iteration, so recorded calls never pile up from one
         // iteration to the next.
@@ -266,19 +291,30 @@
             y += 16;
         }
         benchmark::DoNotOptimize(recorder.calls.data());
-    }
-}
-
-void BM_MemoDraw(benchmark::State &state)
-{
-    const MemoInstance &memo = DrawMemo();
-    const MemoDrawInputs inputs = DrawInputs();
+        calls = recorder.calls.size();
+    }
+    // The calls of one draw, to hold against the overlay's own count.
+    state.counters["calls"] = static_cast<double>(calls);
+}
+
+void BM_MemoDraw_Baseline(benchmark::State &state) { RecordCallsBare(state, kDrawClips); }
+
+// The overlay's own draw of the same memo.
+void RecordStrip(benchmark::State &state, int clips)
+{
+    const MemoInstance &memo = DrawMemoOf(clips);
+    const MemoDrawInputs inputs = DrawInputs(clips);
+    size_t calls = 0;
     for (auto _ : state) {
         zkh::DrawRecorder recorder(0);
         DrawMemoStrip(memo, inputs, *recorder.Access());
         benchmark::DoNotOptimize(recorder.calls.data());
-    }
-}
+        calls = recorder.calls.size();
+    }
+    state.counters["calls"] = static_cast<double>(calls);
+}
+
+void BM_MemoDraw(benchmark::State &state) { RecordStrip(state, kDrawClips); }
 
 } // namespace
 
@@ -302,12 +338,10 @@
     static std::map<int, std::string> paths;
     std::string &path = paths[clips];
     if (path.empty()) {
-        MemoTrackList tracks;
-        FillMemo(tracks, kFileTracks, clips);
         // The size is part of the name, so these files never collide with memo.yaml;
         // memo-100000.yaml holds the same memo as memo.yaml.
         path = BenchPath(("memo-" + std::to_string(clips) + ".yaml").c_str());
-        ExportMemoFile(path, tracks);
+        ExportMemoFile(path, MemoOf(clips));
     }
     return path;
 }
@@ -332,3 +366,25 @@
 // steps in time.
 BENCHMARK(BM_MemoImportSize_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoImportSize)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// How the export and the overlay draw grow, at the import's three sizes and each against its
+// baseline. The exported memos have 100 tracks, as the imported files do. The drawn memos keep 20
+// tracks, so the strip has the same rows at every size and only the clips in a row grow: 50, 500
+// and 5,000.
+namespace {
+
+void BM_MemoExportSize_Baseline(benchmark::State &state) { EmitYamlBare(state, static_cast<int>(state.range(0))); }
+
+void BM_MemoExportSize(benchmark::State &state) { ExportMemo(state, static_cast<int>(state.range(0))); }
+
+void BM_MemoDrawSize_Baseline(benchmark::State &state) { RecordCallsBare(state, static_cast<int>(state.range(0))); }
+
+void BM_MemoDrawSize(benchmark::State &state) { RecordStrip(state, static_cast<int>(state.range(0))); }
+
+} // namespace
+
+// As with the import, work in proportion to the clips shows up as tenfold steps in time.
+BENCHMARK(BM_MemoExportSize_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoExportSize)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoDrawSize_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoDrawSize)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(3)->Unit(benchmark::kMillisecond);
